The configuration report always stamps its "Date/Time:" line with the current system time unless the calling program installs its own clock. Someone who runs the tools from a script and keeps reports to compare them therefore gets a differing date line each time, even when the configuration is unchanged. Let the SOURCE_DATE_EPOCH environment variable fix that time, as whole seconds since 1970, and show it in UTC so that the machine's time zone does not matter. A clock installed by the program still wins, an unusable value falls back to the system time, and the line keeps its layout.

The date line comes from ReportNow, which has two sources: g_clock when the program has installed one through SetReportClock, and std::time(nullptr) otherwise. HostPart passes that number to ReportTimeText and writes the result after the "Date/Time:" label. A program that links the model can therefore pin the time, but a person who only runs a finished tool cannot. Two reports taken a minute apart differ in this line even if nothing about the controller has changed, and whoever compares them has to filter the line out first.

What is missing is a way to fix the time from outside the process. SOURCE_DATE_EPOCH is the established environment variable for this purpose, with a simple format: a decimal count of seconds since the start of 1970 in UTC. Using it means that scripts which already export it for other tools get a stable date line here too, and that I do not have to invent a private name. It also needs no new parameter on WriteReport, so every caller keeps its present signature.

The order of the sources matters. An installed clock has to come first, because it is an explicit decision by the program, and because the report tests install a fixed clock and expect its time. If the variable came first, a build environment that exports SOURCE_DATE_EPOCH would change what those tests see. So DateLineText asks g_clock first, then the variable, and uses the system time last. With no clock and no variable, the line still goes through ReportTimeText with std::time(nullptr), exactly as it does today.

The time zone needs a separate decision. ReportTimeText uses localtime_r, so the same number of seconds gives different texts on machines in different zones. If I only replaced the number inside ReportNow, the line would be stable on one machine and still differ between two of them. The fixed time is therefore broken down with gmtime_r. I cannot switch ReportTimeText itself to UTC, since its contract is local time and its tests expect the same value to give different hours. That is why the choice moves from ReportNow, which returns a number, to a function that returns the finished text.

Both paths must produce the same layout, because other tools read the report's columns. I move the strftime call with its format string into CalendarText, which takes a broken-down time, and let ReportTimeText and the fixed path share it. ReportTimeText keeps localtime_r and returns the same text as before. The remark about %e padding a one-digit day moves to CalendarText along with the format.

Take SOURCE_DATE_EPOCH=1797327000 with no clock installed. Under the present lines the variable is ignored and the line shows whatever the system clock says. Under the new lines it reads "Tue Dec 15 09:30:00 2026" in any time zone. For comparison, a clock that returns the same 1797327000 still goes through local time, so a machine one hour east of UTC prints "Tue Dec 15 10:30:00 2026" both before and after this work.

The value is outside input, so FixedReportTime accepts it only when the whole string is a number. std::from_chars suits this well: it ignores the locale, skips no leading blanks, and reports both overflow and the position where it stopped. An empty string gives an error, "1797327000x" stops before the end, and "-5" parses but is refused as negative. I also refuse anything above 253402300799, the last second of the year 9999, because a five-digit year would make the text longer than the 24 characters that readers of the line expect.

An unusable value falls back to the system time without a message. Failing the whole report over a mistyped variable seems too harsh when the configuration itself is perfectly readable, and inserting a warning would add a line that other tools do not expect. The date line shows the outcome anyway, because it then carries the current time. Zero is a valid value and prints the start of 1970.

Locking stays simple. The installed clock still runs with g_clockMutex held, so the warning that a clock function must not call SetReportClock remains true and stays with the code. The inner block releases the lock before the environment is read, since neither the variable nor the system time needs it. The comment on SetReportClock does have to change: an empty function now brings back the fixed time when the variable holds a usable one, and the system time otherwise.

Tests should pin the order of the sources and the zone. One case sets the variable to 1797327000 without a clock, under a zone other than UTC, and expects 09:30:00. Another installs a clock as well and expects the clock's local time. A few bad values, such as an empty string, "-5", "12abc" and 253402300800, should each leave the line at the current time. These tests have to restore the variable afterwards, as it belongs to the whole process.

@@ -6,9 +6,13 @@
 #include "model/controller/processor_type_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "access/byte_order.h"
 #include "access/firmware_requests.h"
@@ -28,10 +32,49 @@
 std::mutex g_clockMutex;
 ReportClock g_clock;
 
-// The clock runs with the lock held, so a clock function must not call SetReportClock itself.
-std::time_t ReportNow() {
-    std::lock_guard lock(g_clockMutex);
-    return g_clock ? g_clock() : std::time(nullptr);
+// The environment variable that fixes the report's time: whole seconds since 1970, in decimal.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC. A later time would need a five-digit year and make the
+// date text longer than its 24 characters.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+// The time the variable gives, or nothing when it is not set or its value is not wholly a number
+// from 0 to kLastFixedTime.
+std::optional<std::time_t> FixedReportTime() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+    return seconds;
+}
+
+// The one layout of the report's date. %e pads a one-digit day with a space, which keeps the
+// columns aligned.
+std::string CalendarText(const std::tm& tm) {
+    char text[64] = {};
+    const size_t n = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);
+    return std::string(text, n);
+}
+
+// The date line's text: from the clock when one is set, else from the fixed time, else from the
+// system time. The fixed time is shown in UTC, so that it reads the same on every machine.
+std::string DateLineText() {
+    {
+        // The clock runs with the lock held, so a clock function must not call SetReportClock
+        // itself.
+        std::lock_guard lock(g_clockMutex);
+        if (g_clock) return ReportTimeText(g_clock());
+    }
+    if (const auto fixed = FixedReportTime()) {
+        std::tm tm{};
+        gmtime_r(&*fixed, &tm);
+        return CalendarText(tm);
+    }
+    return ReportTimeText(std::time(nullptr));
 }
 
 std::string_view PciSpeedText(uint8_t b) { return b == 0 ? "33 MHz" : b == 1 ? "66 MHz" : "unknown"; }
@@ -79,7 +122,7 @@
     uint32_t Build() const { return c_.info.firmwareBuild() & 0xFFFFFF; }
 
     void HostPart() {
-        w_.WriteLine("Date/Time:        " + ReportTimeText(ReportNow()));
+        w_.WriteLine("Date/Time:        " + DateLineText());
         const auto& os = c_.hostInfo.os;
         w_.WriteLine(Fmt("Operating system: {}, Version: {}.{:02}, Rev. {}", FixedTextView(os.osText), os.osMajor,
                          os.osMinor, os.osBuild));
@@ -252,21 +295,19 @@
 
 }  // namespace report
 
-// Replaces the source of the report's date line; an empty function brings back the system time.
+// Replaces the source of the report's date line; an empty function brings back the time fixed by
+// SOURCE_DATE_EPOCH or, without a usable one, the system time.
 void SetReportClock(ReportClock clock) {
     std::lock_guard lock(g_clockMutex);
     g_clock = std::move(clock);
 }
 
 // Formats in the process's local time zone. localtime_r fills the caller's own structure, so
-// concurrent reports do not share one. %e pads a one-digit day with a space, which keeps the
-// columns aligned.
+// concurrent reports do not share one.
 std::string ReportTimeText(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    char text[64] = {};
-    const size_t n = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);
-    return std::string(text, n);
+    return CalendarText(tm);
 }
 
 // Walks the entries after the head, each of which begins a length further on than the one before.
